ProximoSequencial answers any failure with "Sequence ... não existe!", even when the sequence exists and the database was locked, unreachable, read-only, damaged, out of disk space, or refused permission, or when the statement was cancelled. That sends people looking for a missing sequence. In those cases the caller should get the database's own error. A sequence that really is missing should keep today's message.

ProximoSequencial runs its NEXTVAL statement inside a try block whose only handler is `catch (...)`. That handler replaces whatever was thrown with a `std::runtime_error` saying that the sequence does not exist. This is right for a misspelled or missing sequence, but the handler never looks at what went wrong. A lost connection or a lock that does not come free in time produces the same sentence. The message is then false, and the category and engine code that `db::DatabaseError` carries are gone.

The engine already sorts its faults with `db::ErrorCategory`, derived from the engine's code and not from the message text, so I can decide on the category alone. I add a small local function that names the categories which do not mean a missing sequence: Locked, Serialization, ConnectionLost, DiskFull, Permission, Cancelled, ReadOnly and Damaged. For these, a new handler for `db::DatabaseError` uses a bare `throw;`, so the caller receives the original exception with its category, code and statement intact.

The opposite rule, keeping the old message for NoSuchObject alone and letting everything else through, looks tidier. I avoid it because a backend may report a missing sequence as Generic or Syntax, and I would have to check each one before relying on that. With my list, a category I do not name still ends in the present message, and so does an exception that is not a `db::DatabaseError`. Permission belongs on the list because a sequence the user may not draw from can still exist. ReadOnly belongs there because drawing a number uses it up, which a database open only for reading probably refuses.

Take `orbis_mat.sq_nota_entrada_parametros`, which the entry-note parameter screen draws from, while another connection holds the lock. Today the result is a `std::runtime_error` with "Sequence orbis_mat.sq_nota_entrada_parametros não existe!". With the new handler it is the `db::DatabaseError` with category Locked. For `"  orbis_mat.sq_nao_existe "` with a NoSuchObject fault, both give "Sequence orbis_mat.sq_nao_existe não existe!", with the name trimmed as before. Since `db::DatabaseError` derives from `std::runtime_error`, a caller that catches the latter still catches both outcomes; only the text and the concrete type differ for the listed categories.

The message is now needed by two handlers, so I build it once before the try block. The handler for `db::DatabaseError` has to stand before `catch (...)`, and I include `db/error.h` directly because the code now names its types. A test should pin down both sides: a missing sequence still yields the exact old text, and a fault such as Locked or ReadOnly arrives as `db::DatabaseError` with its category unchanged. A connection stub whose `query` throws a chosen category, supplied through the database's `connectionFactory`, would probably be the simplest way to cover the whole list.

@@ -5,6 +5,8 @@
  * is given.
  */
 #include "foundation/routines.h"
+
+#include "db/error.h"
 
 #include <stdexcept>
 
@@ -63,9 +65,33 @@
     return db::Value(static_cast<std::int64_t>(static_cast<std::int32_t>(v.asInt(0))));
 }
 
+namespace {
+
+// Faults that do not mean the sequence is missing: the database could not or would not run the
+// statement. Any other category is still taken for a sequence that does not exist.
+bool FalhaDoBanco(db::ErrorCategory categoria)
+{
+    switch (categoria) {
+    case db::ErrorCategory::Locked:
+    case db::ErrorCategory::Serialization:
+    case db::ErrorCategory::ConnectionLost:
+    case db::ErrorCategory::DiskFull:
+    case db::ErrorCategory::Permission:
+    case db::ErrorCategory::Cancelled:
+    case db::ErrorCategory::ReadOnly:
+    case db::ErrorCategory::Damaged:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 double ProximoSequencial(const QString& sequencia)
 {
     const std::string nome = sequencia.trimmed().toStdString();
+    const std::string naoExiste = "Sequence " + nome + " não existe!";
     try {
         db::Query q("Data_Base");
         // An identifier cannot be a bind parameter, so the name goes into the text. NEXTVAL uses
@@ -73,8 +99,12 @@
         q.setSqlText("SELECT " + nome + ".NEXTVAL SEQUENCIAL FROM DUAL");
         q.open();
         return q.fieldByName("SEQUENCIAL").asFloat();
+    } catch (const db::DatabaseError& e) {
+        // The caller gets the database's own error, with its category and engine code.
+        if (FalhaDoBanco(e.category())) throw;
+        throw std::runtime_error(naoExiste);
     } catch (...) {
-        throw std::runtime_error("Sequence " + nome + " não existe!");
+        throw std::runtime_error(naoExiste);
     }
 }
 
